The places where a written UUID has its hyphens are stated twice in the UUID code: as character positions when text is read, and as byte positions when text is written. The text lengths 4 and 36 are separate literals again, so nothing ties the two directions together, and a slip in one would go unnoticed until a round trip fails. Reading also copies the digits into a second string first. Please make reading and writing follow one shared statement of the layout, and read the text directly. Accepted text, rejected text and produced text must stay exactly as they are today.

The written form of a UUID is a single fact, but the code holds it in two notations. `fromString` lists the hyphens as character positions 8, 13, 18 and 23. `toString` lists them as bytes 4, 6, 8 and 10. Both lists are correct, but seeing that they agree takes some arithmetic, and no check in the code connects them. The lengths 4 and 36 in `fromString` are two more consequences of the same layout, again written by hand.

Reading is also more roundabout than it needs to be. For the 36-character form, `fromString` checks each position, appends the 32 digits to a second string, and passes that string to `hexBytes`, which walks it again. The 4-character form has its own branch with its own call and its own failure check. `hexBytes` refuses an odd number of digits, yet the two calls in `fromString` can only pass 4 or 32, so that check guards a case that does not arise.

I want one rule that both directions ask. Bytes are the better unit for it, because the writer already counts in bytes and the reader produces them. `hyphenBefore` takes the size of the UUID and a byte index, and says whether a hyphen stands in front of that byte. It is true for bytes 4, 6, 8 and 10 of a 16-byte UUID and false for a 2-byte one. The character positions then follow from walking the text, so nobody has to write them down.

The text length can be derived from the same rule. `textLength` counts two digits for each byte and adds one for each hyphen that `hyphenBefore` reports. That gives 4 for 2 bytes, and 32 plus 4, which is 36, for 16 bytes. Since both functions can be `constexpr`, a `static_assert` can hold these two results at compile time. If somebody later changes the rule so that the number of hyphens is wrong, the build stops. The assertion does not catch a hyphen that merely moves to another byte, so tests with real text are still needed for that.

An alternative is a table of group sizes, 4, 2, 2, 2 and 6 bytes, with the reader and the writer looping over the groups. It would also state the layout once, but it needs nested loops in both directions and a special case for the short form. A plain condition on the byte index is shorter and stays close to what `toString` already does. Another alternative is to remove all hyphens first and then convert the digits. That would lose their positions and accept text that is refused today, so I rule it out.

The new reader, `parseBytes`, takes the text and the size that it should have. It compares the length first, then goes byte by byte: where the rule asks for a hyphen it requires one, and then it reads two hex digits. The length check matters for safety as well as for the format. `position` advances by exactly as many characters as `textLength` counts, so once the length matches, every index falls inside the string. For 16 bytes, the last two digits are read at positions 34 and 35.

The order of the checks changes slightly, but the answer does not. Today the long form has all its hyphen places checked before any digit is converted, while the new reader checks both in one pass. Both kinds of failure give `std::nullopt`, so a caller cannot tell which one came first. A hyphen where a digit belongs is also still refused, because `hexValue` gives -1 for it and the existing `high < 0 || low < 0` test catches that.

Take "8E7F0001-4B2C-4D1A-9C3E-5F6A7B8C9D0E". Today the hyphens at 8, 13, 18 and 23 pass, the digits are collected into a 32-character string, and `hexBytes` turns them into 16 bytes starting 8E 7F 00 01. In the new reader, bytes 0 to 3 use characters 0 to 7, and the rule asks for a hyphen before byte 4, which is character 8. The later hyphens are met at characters 13, 18 and 23 in the same way, and the same 16 bytes come out. "FFE0" has length 4, so it is read as 2 bytes, FF and E0, both before and after.

Now take a bad text of 36 characters that starts "8E7F00014-B2C", with its first hyphen one place late. The present loop stops at index 8, where it wants a hyphen and finds '4', and returns nothing. The new reader takes four bytes from the first eight characters, wants a hyphen at position 8, finds the same '4', and returns nothing. For "FF-0", today's short branch fails on the '-' as a digit, and so does the new reader at the second byte.

`fromString` then only has to try the two sizes. Their text lengths differ, so at most one of them can get past the length check, and the order in which they are tried does not matter. Text of any other length, including empty text, fails both checks and gives nothing. I do not want to accept further spellings here: `fromString` is documented to return nothing for any text other than the two forms, and callers such as the simulated door controller and the tests use it on those terms.

With the sizes named as `kShortSize` and `kFullSize`, `fromBytes` and `fullData` should use them too, so that the 2 and the 16 mean the same thing throughout. Their conditions keep the same values. In `toString` the rule replaces the explicit condition, and `textLength` also gives the exact size to reserve for the result. An empty UUID has length 0 and still gives an empty string. The comment at the top has to change as well, since it describes the reading as a set of checks made before any bytes are kept.

Tests should pin the behaviour rather than the helpers. Both forms should go through `fromString` and `toString` and come back in upper case, including from lower-case input. Refusals worth covering are lengths of 35 and 37, a hyphen one place early or late, a hyphen in a digit's place, and a non-hex letter in the very last position, which shows that the reader reaches the end of the text.

@@ -1,7 +1,7 @@
 /*
- * Turns UUID text and bytes into the 2- or 16-byte form and back. Text is checked for length,
- * hyphen places and hex digits before any bytes are kept. A 16-bit UUID is widened into the base
- * UUID whenever its full form is needed.
+ * Turns UUID text and bytes into the 2- or 16-byte form and back. Reading and writing text follow
+ * one layout rule, which gives both the hyphen places and the text length. A 16-bit UUID is widened
+ * into the base UUID whenever its full form is needed.
  */
 #include "platform/ble/Uuid.h"
 
@@ -11,6 +11,10 @@
 namespace ble {
 
 namespace {
+
+    // The two sizes of a UUID that is not empty, in bytes.
+    constexpr size_t kShortSize = 2;
+    constexpr size_t kFullSize = 16;
 
     // The Bluetooth base UUID; a 16-bit UUID fills its bytes 2 and 3.
     constexpr std::array<uint8_t, 16> kBase { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80,
@@ -28,15 +32,40 @@
         return -1;
     }
 
-    std::optional<std::vector<uint8_t>> hexBytes(const std::string& digits)
+    // True if the text has a hyphen in front of this byte. Hyphens before bytes 4, 6, 8 and 10 give
+    // the 8-4-4-4-12 digit groups of a 128-bit UUID; a 16-bit UUID gets none.
+    constexpr bool hyphenBefore(size_t size, size_t index)
     {
-        // An odd count is refused, so digits[i + 1] always exists.
-        if (digits.size() % 2 != 0)
+        return size == kFullSize && (index == 4 || index == 6 || index == 8 || index == 10);
+    }
+
+    // Two digits for each byte, plus the hyphens.
+    constexpr size_t textLength(size_t size)
+    {
+        size_t length = size * 2;
+        for (size_t i = 0; i < size; ++i) {
+            if (hyphenBefore(size, i))
+                ++length;
+        }
+        return length;
+    }
+
+    static_assert(textLength(kShortSize) == 4 && textLength(kFullSize) == 36);
+
+    // Reads the text of a UUID of this many bytes; nothing if the text does not fit the layout.
+    std::optional<std::vector<uint8_t>> parseBytes(const std::string& text, size_t size)
+    {
+        // With the right length, position stays inside the text up to the last digit.
+        if (text.size() != textLength(size))
             return std::nullopt;
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int high = hexValue(digits[i]);
-            int low = hexValue(digits[i + 1]);
+        bytes.reserve(size);
+        size_t position = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (hyphenBefore(size, i) && text[position++] != '-')
+                return std::nullopt;
+            int high = hexValue(text[position++]);
+            int low = hexValue(text[position++]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             // For example "A3" gives 10 * 16 + 3 = 163.
@@ -55,34 +84,18 @@
 
 std::optional<Uuid> Uuid::fromString(const std::string& text)
 {
-    if (text.size() == 4) {
-        auto bytes = hexBytes(text);
-        if (!bytes)
-            return std::nullopt;
-        return Uuid { std::move(*bytes) };
+    // The two text lengths differ, so at most one size can match.
+    for (size_t size : { kShortSize, kFullSize }) {
+        if (auto bytes = parseBytes(text, size))
+            return Uuid { std::move(*bytes) };
     }
-    if (text.size() != 36)
-        return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Hyphens only at 8, 13, 18 and 23 give the 8-4-4-4-12 groups, which leaves 32 digits, or
-        // 16 bytes.
-        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace != (text[i] == '-'))
-            return std::nullopt;
-        if (!hyphenPlace)
-            digits += text[i];
-    }
-    auto bytes = hexBytes(digits);
-    if (!bytes)
-        return std::nullopt;
-    return Uuid { std::move(*bytes) };
+    return std::nullopt;
 }
 
 std::optional<Uuid> Uuid::fromBytes(const std::vector<uint8_t>& bytes)
 {
     // An empty UUID can come only from the default constructor.
-    if (bytes.size() != 2 && bytes.size() != 16)
+    if (bytes.size() != kShortSize && bytes.size() != kFullSize)
         return std::nullopt;
     return Uuid { bytes };
 }
@@ -90,7 +103,7 @@
 std::vector<uint8_t> Uuid::fullData() const
 {
     // 16-byte and empty UUIDs are returned as they are.
-    if (m_bytes.size() != 2)
+    if (m_bytes.size() != kShortSize)
         return m_bytes;
     std::vector<uint8_t> full(kBase.begin(), kBase.end());
     full[2] = m_bytes[0];
@@ -102,9 +115,9 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(textLength(m_bytes.size()));
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10; a 16-bit UUID gets none.
-        if (m_bytes.size() == 16 && (i == 4 || i == 6 || i == 8 || i == 10))
+        if (hyphenBefore(m_bytes.size(), i))
             text += '-';
         text += kDigits[m_bytes[i] >> 4];
         text += kDigits[m_bytes[i] & 0x0F];
